The area strike of the one-shot powers is meant to spare the robot that casts it, but it spares just the one hitable found when the ability is initialised. A hitable on a limb or another part of the robot takes the full 2000 damage. So does the robot itself if its hitable is added or replaced after initialisation.

The strike should leave out the whole robot: its body, the object holding its hitable, and whatever is parented beneath them, carried objects included. Other targets should still be struck once per volume, with the same damage.

CastPowerDamage asks the physics world for the volumes around the robot, looks for an IHitable on each volume's own object, and skips a result only if it is null or equal to ownHitable.Get(). That pointer comparison is the entire notion of "self" in the strike. InitAbility fills ownHitable once, with the nearest IHitable found on the ability's object or its parents. So the code protects one component instance, while the intent is to protect a robot, which is a whole piece of the scene hierarchy.

The comparison fails in two ways. First, the lookup in the loop deliberately stays on the volume's own object. If an arm under the robot has a volume and an IHitable of its own, the lookup returns the arm's component, which is not ownHitable, so the arm is struck. Second, ownHitable is a weak handle. If the component it watches is destroyed and another takes its place, Get() returns null, no real target equals null, and the robot's new hitable goes into the target list. The same happens if the robot had no hitable yet when InitAbility ran.

Take a robot whose own hitable sits on its root object, with an arm child that has its own IHitable and one volume, and an enemy ten metres away with three volumes on its object. Today the strike gives the arm 2000 damage, and if the arm relays damage to the robot's health, the robot pays for its own attack. The enemy takes 3 x 2000 = 6000. With the new rule the arm's transform is a child of the robot's transform, so it is left out, and the enemy still takes 6000.

For the second failure, suppose the root's hitable is destroyed after InitAbility and a new one is added to the same object. Today ownHitable.Get() is null, the new component passes the check, and the robot takes 2000 for each of its volumes within reach. Under the new rule the object's place in the hierarchy decides, so the new component is spared whichever instance it is. The handle is also looked up again at the strike when it reads as none, which matters when the hitable sits above the controller's object.

I therefore decide ownership by transform. PowerBody holds a small set of roots: the ability's object, the controller's object, the controller's Body() and the object that holds ownHitable. A volume belongs to the robot when its transform is one of these or lies beneath one; IsChildOf is true for the transform itself, so one call answers both. These are often the same object, and a root already covered by an earlier one is not stored again, so the usual robot probably ends up with a single root and one short walk up the parents per hitable volume.

The hitable's object has to be a root because InitAbility searches upwards. If the hitable is on a player object above the controller, hit volumes may sit beside the controller rather than beneath it, and they are still the robot's. Including that object also makes the old pointer comparison unnecessary: ownHitable can only be found through a volume on its own object, and that object is now a root. The price is that a robot with no hitable of its own, standing beneath some other hitable object, spares everything beneath that object. Today the strike spares only the ancestor's component in that arrangement, which I consider an odd setup.

I considered comparing Transform::Root() on both sides, which is shorter, but it would spare enemies whenever the robot and the enemies share a grouping object. Collecting the IHitable components of the robot's children and comparing pointers would keep the current style, but it builds a list of instances where a question about position in the hierarchy is enough. Leaving the robot's layers out of layerMask would move the rule into the setup of each power, and the mask cannot tell the robot from something else on the same layer.

One consequence needs to be accepted openly. Anything parented to the robot at the moment of the strike counts as the robot, so an enemy or object it carries as a child is spared too. I think that is the right reading for a blast centred on the robot, and no component here distinguishes a carried object from a limb. The roots are worked out for each strike rather than stored in InitAbility, so a dropped object becomes a target again as soon as it is unparented.

What surrounds the selection stays as it is. Handles are still collected before any damage is applied, because a target that dies may take its other volumes with it. Repeats are still kept, targets keep the order of the volumes, and ApplyDamage still receives kStrikeDamage and false. Moving the collection into PowerTargets keeps CastPowerDamage readable: find the volumes, work out the robot's body, collect targets, strike.

Tests should cover a hitable on a child of the robot, a hitable replaced after InitAbility, and a hitable above the controller with a hit volume beside it; none of these should take damage. They should also check that an enemy sharing only a plain grouping parent with the robot is still struck, that three volumes on one enemy object still add up to 6000, and that a child is struck once it has been detached from the robot.

@@ -1,4 +1,5 @@
-// OneShotPowerAbility: the start test, the start, the area strike and the end.
+// OneShotPowerAbility: the start test, the start, the area strike (which spares the whole robot) and
+// the end.
 #include "combat/OneShotPowerAbility.h"
 
 #include <vector>
@@ -24,6 +25,40 @@
   return Ref<IHitable>(hitable, component->Life());
 }
 
+// The hitable that stands for the robot: on the ability's object or the nearest parent that has one.
+Ref<IHitable> PowerOwnHitable(const Component& ability) {
+  return PowerHitableRef(ability.Owner().GetComponentInParent<IHitable>());
+}
+
+// What counts as the robot during one strike: a few root transforms and everything beneath them. Made
+// anew for each strike, so parts and carried objects count only while they are attached.
+class PowerBody {
+ public:
+  PowerBody(const Component& ability, const RobotController* controller, IHitable* hitable) {
+    Add(ability.GetTransform());
+    if (controller) {
+      Add(controller->GetTransform());
+      Add(controller->Body());
+    }
+    // The hitable may sit above the controller, with hit volumes beside the controller's object.
+    if (auto* component = dynamic_cast<Component*>(hitable)) Add(component->GetTransform());
+  }
+
+  bool Owns(const Transform& part) const {
+    for (const Transform* root : roots_)
+      if (part.IsChildOf(*root)) return true;  // true for the root itself too
+    return false;
+  }
+
+ private:
+  // These are often one and the same object; a root that is already covered is not kept twice.
+  void Add(const Transform& root) {
+    if (!Owns(root)) roots_.push_back(&root);
+  }
+
+  std::vector<const Transform*> roots_;
+};
+
 void PowerRestart(GameObject* effect) {
   if (!effect) return;
   // Switched off first so that an effect that is already active is enabled afresh.
@@ -31,11 +66,24 @@
   effect->SetActive(true);
 }
 
+// What a strike on these volumes hits, in their order, without the robot's own parts.
+std::vector<Ref<IHitable>> PowerTargets(const std::vector<Collider*>& volumes, const PowerBody& body) {
+  std::vector<Ref<IHitable>> targets;
+  for (Collider* volume : volumes) {
+    // Looks only on the volume's own object, not its parents. Repeats are kept: a target with
+    // three volumes on that object can take 3 x 2000 = 6000 damage.
+    IHitable* target = volume->Owner().GetComponent<IHitable>();
+    if (!target || body.Owns(volume->GetTransform())) continue;
+    targets.push_back(PowerHitableRef(target));
+  }
+  return targets;
+}
+
 }  // namespace
 
 void OneShotPowerAbility::InitAbility(RobotController& controller) {
   CharacterAbility::InitAbility(controller);
-  ownHitable = PowerHitableRef(Owner().GetComponentInParent<IHitable>());
+  ownHitable = PowerOwnHitable(*this);
 }
 
 void OneShotPowerAbility::FixedUpdateSteps() {
@@ -72,15 +120,11 @@
   PhysicsWorld* physics = PhysicsWorld::Of(GetEngine());
   if (!physics) return;
   const std::vector<Collider*> volumes = physics->OverlapSphere(GetTransform().Position(), kStrikeRadius, layerMask);
+  // The robot's hitable may have been added or replaced since InitAbility.
+  if (!ownHitable) ownHitable = PowerOwnHitable(*this);
+  const PowerBody body(*this, Controller(), ownHitable.Get());
   // Handles first: a target that dies from one strike may take its other volumes with it.
-  std::vector<Ref<IHitable>> targets;
-  for (Collider* volume : volumes) {
-    // Looks only on the volume's own object, not its parents. Repeats are kept: a target with
-    // three volumes on that object can take 3 x 2000 = 6000 damage.
-    IHitable* target = volume->Owner().GetComponent<IHitable>();
-    if (!target || target == ownHitable.Get()) continue;
-    targets.push_back(PowerHitableRef(target));
-  }
+  const std::vector<Ref<IHitable>> targets = PowerTargets(volumes, body);
   for (const Ref<IHitable>& target : targets)
     if (IHitable* t = target.Get()) t->ApplyDamage(kStrikeDamage, false);
 }
